Starting a loopback test server succeeds on output that is not a port. A first line such as "127.0.0.1:43210" gives a server on port 127, and "0" or "70000" is accepted as it stands. A server started on a reserved port may also report a different port unnoticed. Tests then fail later with connection errors that hide the cause.

Construction should succeed only when the first line is exactly a decimal port number from 1 to 65535, and the reserved one where a port was reserved. Otherwise the child should be ended, and the exception should say what was reported.

The server's port comes from a single statement: `port_ = std::stoi(line)`, where `line` is what `firstLineFrom(output)` returns. The only failure the code recognises is an exception from that call. In that case it stops the child and throws a `std::runtime_error` saying that the test server did not report its port. So the definition of a valid report is whatever `std::stoi` happens to tolerate, and that is much wider than a port number.

`std::stoi` skips leading whitespace, converts the longest numeric prefix and ignores the rest of the string. It reports where it stopped only through an optional second argument, which is not passed here. It also knows nothing about ports, so any value that fits an `int` goes through. It throws only when there is no number at the start or when the number does not fit.

Take the first line "127.0.0.1:43210", which is an easy thing for a script to print when someone wants friendlier output. Today `std::stoi` stops at the first dot and returns 127, so `port_` becomes 127 and construction succeeds. The test then connects to port 127 and fails far from the mistake. With the whole line required to be a number, the same input ends the child and throws with the line quoted. The correct line "43210" gives 43210 both before and after.

The range matters for the same reason. "0", "-1" and "70000" are all complete integers, so a check for trailing text alone would still let them through, and none of them is a port a client can connect to. The accepted range therefore has to be 1 to 65535, checked after the conversion. A number too large for `int`, such as "99999999999", already fails today through the exception and has to keep failing.

The constructor that takes a `ReservedPort` has a second gap. It hands over the descriptor with `--socket-fd`, calls `start()` and never looks at the result. The script is meant to listen on that socket and print its port, but if it bound a port of its own instead, the two objects would disagree. With 40000 reserved and 41000 printed, the server's `port()` says 41000 while the reservation says 40000, and a test that uses the reservation's `baseUrl()` never reaches the server. Both numbers are at hand right after `start()` returns, so that is where I compare them and throw if they differ.

For the conversion I prefer `std::from_chars` to `std::stoi` with its position argument. It reports errors by value, so the `try` and `catch (...)` are no longer needed, and it returns the position where it stopped, which makes the whole-line test one comparison. It also does not skip leading whitespace. A small file-local function returning `std::optional<int>` keeps the rule in one place and leaves `start()` with a plain test. It needs `<charconv>`, `<optional>` and `<system_error>`, all from the C++17 standard library, which the nested namespace syntax already requires.

I considered passing the expected port into `start()`, so that both checks would sit together. That would change the signature of a private member declared in the header, for a value that only one constructor has. Deriving it from the inherited descriptor with `getsockname` would avoid that, but it repeats a system call to learn what `reserved.port()` already says. The comparison in the constructor is simpler.

Cleanup needs care in both places. The destructor does not run for an object whose constructor throws, so a mismatch found after `start()` has succeeded would leave the child running unless the constructor calls `stop()` first. `stop()` ends the child through `endChild`, which signals it and waits for it, so no process is left behind. It does not touch `port_`, so the exception can still name the wrong port afterwards.

The message is worth improving along with the check, because a refusal is only useful if it shows why. The existing wording stays as the start of the text, followed by the line that was received. An empty line gets its own phrase, since that is what results when the child ends before printing anything, for example when the script fails at once. Printing an empty pair of quotes there would be harder to understand.

The rule is stricter for a line such as " 43210" or "43210 ready", which passes today and will be refused. The class promises that the script prints its port as its first line, so the existing scripts probably print the bare number, but that still has to be checked, also for a start with `--socket-fd`. A test should pin down that "127.0.0.1:43210", "0" and "70000" make construction throw, that 1 and 65535 are accepted as reports, and that a script ignoring the reserved socket is refused with both ports in the message. It should also confirm that no child survives a refused start.

@@ -3,7 +3,9 @@
  * Both constructors go through start(), which forks with a pipe on the child's output, executes
  * the script and waits for that line; stop() and the destructor end the same child by its pid. A
  * ReservedPort holds a bound socket whose descriptor number the child gets as an argument, so it
- * must be alive when the server is constructed.
+ * must be alive when the server is constructed. The line has to be a port number and nothing
+ * else, and with a ReservedPort it has to be that port; otherwise the child is ended and the
+ * constructor throws.
  */
 #include "LoopbackServer.h"
 
@@ -15,14 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
 namespace ratedesk::test {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port a server reports with the first line it prints. Empty unless the whole line is a
+// decimal number that can be a port: "127.0.0.1:43210" must not be read as port 127.
+std::optional<int> portFrom(const std::string& line) {
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 ReservedPort::ReservedPort() {
     // CLOEXEC: only the server it is handed to may inherit it.
@@ -55,6 +77,14 @@
     args.push_back("--socket-fd");
     args.push_back(std::to_string(reserved.socket()));
     start(script, std::move(args), reserved.socket());
+    // A test may address the server through either object, so both have to name the same port.
+    if (port_ != reserved.port()) {
+        // As in start(): the destructor does not run when this constructor throws.
+        stop();
+        throw std::runtime_error("test server " + script + " reported port " +
+                                 std::to_string(port_) + " instead of the reserved port " +
+                                 std::to_string(reserved.port()));
+    }
 }
 
 void LoopbackServer::start(const std::string& script, std::vector<std::string> args,
@@ -77,14 +107,17 @@
         _exit(127);
     }
     const std::string line = firstLineFrom(output);
-    try {
-        port_ = std::stoi(line);
-    } catch (...) {
+    const std::optional<int> reported = portFrom(line);
+    if (!reported) {
         // The destructor does not run for an object whose constructor throws, so the child is
         // ended here.
         stop();
-        throw std::runtime_error("test server " + script + " did not report its port");
+        // Empty is also what a child leaves that ends before it prints anything.
+        const std::string printed =
+            line.empty() ? "its first line is empty" : "its first line is \"" + line + "\"";
+        throw std::runtime_error("test server " + script + " did not report its port: " + printed);
     }
+    port_ = *reported;
 }
 
 void LoopbackServer::stop() { endChild(pid_); }
